The crossing-key table gets its states from the chain rows, but decides whether digits complete a key by a separate fixed rule: two digits only for the filler byte, otherwise four-digit codes. A row with a key of another length, or a second two-digit key, would build cleanly and never be reported. A key that begins with a hex digit and continues with something else also slips through. The rows should be the only source of what counts as a key, and such a mixed key should stop the build. Today's table must stay the same, with a few representative readings checked at compile time.

The table is built from two descriptions of the same set of keys. The states come from `addBeginningsOf`, which takes each hex key of the rows after `kBlanksRow` and records its proper beginnings. Whether a key is complete is decided by `isKey`, which looks at those rows only for four digits. It compares two digits with `kFillerByte`, looks up four digits in `kRowsOfCode`, and answers no for any other length.

The two descriptions agree for the chain as it is, because its hex keys after the blanks are the filler `80` and four-digit code words. Nothing enforces that agreement, though. If a row got a key of another length, or a two-digit key other than the filler, its beginnings would become states while its last digit would never lead to `kMatch`. The build would succeed and the table would silently miss the key.

Suppose a later row had the key `941`. At present `addBeginningsOf` makes sure that `9` and `94` are states. From `94`, the digit 1 gives a `Beginning` of value 0x941 with three digits, so `isKey` sets `row` to 0 and returns false. The second loop then settles on the state for `1`, which exists because other keys begin with it. With completion recorded from the rows, the same step finds that 1 after `94` completes a key, and it returns `kMatch`.

There is a second gap in the same file. The loop over the rows tests only `key[0]` with `isHexDigit`, and `addBeginningsOf` casts `hexDigitValue(digit)` to unsigned without a check. For a key such as `9x21`, the value of `x` is -1, so `with` computes 144 plus the largest unsigned value, which wraps to 0x8f. The trie would then hold a state for `8f`, which no row contains. A key like that cannot be followed digit by digit, so it should stop the build, in the way `chain_table.h` already throws a text when its groups do not add up.

The natural place for the missing knowledge is the `Trie` itself. When it takes in a key, it already passes through the state of everything before the last digit. Recording that this digit after that state completes a key needs only a table of booleans, `completes`, indexed by state and digit. `addKey` therefore replaces `addBeginningsOf`: it remembers the last state and digit of the loop and marks them at the end. The full key still never becomes a state of its own on that account.

In `next`, a key that ends with the new digit consists of some ending of the earlier digits plus that digit. That ending is a proper beginning of the key, so it must be a state. It is therefore enough to go through the endings of `beginnings[state]`, including the empty one, and ask `completes` for each one that `stateOf` finds. The empty ending covers a key of a single digit. The order of these endings does not matter, because any hit gives the same `kMatch`, and they are all tried before the search for a state begins.

I considered widening `isKey` instead, with a loop over the rows that compares every key with the digits. That would also remove the fixed lengths, but it would repeat the selection of rows in a second place, and the two selections could drift apart again. A full automaton with fallback links would avoid the repeated searches, but it would replace the readable definition by endings that `next` has now. The tables are computed once by the compiler, so the simpler definition is worth keeping.

The result for the present chain has to be identical. The states are still created in the order in which their beginnings first appear, so their numbers stay the same. `isKey` accepts rows from `kBlanksRow` on without an upper limit, while the trie takes only the rows after it up to `kLastWalkedRow`. That makes no difference: the blanks row has a blank as its key and the marks row has `****`, and neither is a code word. The search for the longest ending that is a beginning does not change.

`94d0` shows that earlier rows stay excluded. It is a key in the chain only before the blanks are deleted, whereas `94d6` is also one afterwards, so `94d` is a state. At present `isKey` follows the rows of 0x94d0, finds none at or past `kBlanksRow`, and the step ends in `kNothing`. In the new form only 6 is marked after `94d`, and no ending of `94d0` is a beginning, so the result is again `kNothing`.

`913f2` shows a key that starts in the middle of another beginning. The digits reach the state for `913`, the digit f leads to `13f`, and the 2 completes `13f2`. Today `isKey` finds that code, and afterwards the mark for 2 after `13f` gives the same `kMatch`. These readings are worth pinning in a `static_assert` beside the table, together with the plain key `9132`, the filler `80`, and `9480`, where the filler follows digits that began something else.

With `isKey` gone, this code no longer needs `rows_of_code.h`. It does need `replacementChain` and the row constants from `chain_table.h`, and `isHexDigit` from `code_word.h`, so I include those two directly. The public names `CrossingKeys` and `kCrossingKeys` keep their form, so code that reads the table needs no change. The comment at the top should say that the rows define the keys.

One limit deserves attention. The search for completing digits calls `stateOf` more often than before, and compilers bound the work of a constant evaluation. Beginnings are at most three digits long and there are fewer than `kMatch` of them, so I expect this to fit the default limits, but it still has to be checked with each supported compiler. A chain with too many beginnings still fails to build, because `beginnings.at` rejects the index.

@@ -1,13 +1,14 @@
 /*
  * Builds at compile time a table that follows the hex digits of a text and reports when they
- * complete a key of a chain row from kBlanksRow on. The states are the proper beginnings of the
- * hex keys of the rows after kBlanksRow up to kLastWalkedRow. Each step goes to kMatch when any
+ * complete a key. The keys are the hex keys of the chain rows after kBlanksRow up to
+ * kLastWalkedRow, and the states are their proper beginnings. Each step goes to kMatch when any
  * ending of what was read is a key, else to the state of the longest ending that is a beginning,
  * else to kNothing. The byte table joins two digit steps, so a whole byte is taken at once.
  */
 #include "decode/crossing_keys.h"
 
-#include "decode/rows_of_code.h"
+#include "decode/chain_table.h"
+#include "decode/code_word.h"
 
 #include <string_view>
 
@@ -31,20 +32,11 @@
     constexpr Beginning with(unsigned digit) const { return {value * 16 + digit, digits + 1}; }
 };
 
-/// Whether digits are a key of a row after the deletion of the blanks.
-constexpr bool isKey(const Beginning &digits) {
-    // Two digits are a key only as the filler byte; four are one when following kRowsOfCode from
-    // the code's first row reaches a row at or past kBlanksRow; other lengths never are.
-    if (digits.digits == 2)
-        return digits.value == kFillerByte;
-    std::size_t row = digits.digits == 4 ? kRowsOfCode.first[digits.value] : 0;
-    while (row != 0 && row < kBlanksRow)
-        row = kRowsOfCode.next[row];
-    return row != 0;
-}
-
+/// The keys, held as their proper beginnings, which are the states, and their last digits.
 struct Trie {
     std::array<Beginning, CrossingKeys::kMatch> beginnings{};
+    /// Whether a digit completes a key when it follows the beginning of a state.
+    std::array<std::array<bool, 16>, CrossingKeys::kMatch> completes{};
     State count = 1; // the first is the empty one
 
     /// The state of a beginning, or kMatch when there is none.
@@ -56,25 +48,39 @@
         return CrossingKeys::kMatch;
     }
 
-    constexpr void addBeginningsOf(std::string_view key) {
+    /// Adds a key, which must not be empty.
+    constexpr void addKey(std::string_view key) {
         Beginning digits;
-        for (const char digit : key) {
-            // Only proper beginnings are added, each once; the full key never becomes a state,
-            // since reading its last digit is a match.
-            if (stateOf(digits) == CrossingKeys::kMatch)
-                beginnings.at(count++) = digits;
-            digits = digits.with(static_cast<unsigned>(hexDigitValue(digit)));
+        State state = CrossingKeys::kNothing;
+        unsigned digit = 0;
+        for (const char character : key) {
+            if (!isHexDigit(character))
+                throw "a key that begins with a hex digit has other characters";
+            // Only proper beginnings are added, each once.
+            state = stateOf(digits);
+            if (state == CrossingKeys::kMatch) {
+                state = count++;
+                beginnings.at(state) = digits;
+            }
+            digit = static_cast<unsigned>(hexDigitValue(character));
+            digits = digits.with(digit);
         }
+        // The full key does not become a state, since reading its last digit is a match.
+        completes[state][digit] = true;
     }
 
     constexpr State next(State state, unsigned digit) const {
-        const Beginning read = beginnings[state].with(digit);
-        // Endings are tried longest first, and a key at the end wins before any state: from the
-        // state for 8, digit 0 reads 80, the filler byte, so the result is kMatch.
-        for (unsigned size = read.digits; size > 0; --size) {
-            if (isKey(read.last(size)))
+        const Beginning before = beginnings[state];
+        const Beginning read = before.with(digit);
+        // A key at the end wins before any state. Without its last digit it is a beginning that
+        // the digits before end in, perhaps the empty one: from the state for 8, digit 0
+        // completes 80, the filler byte, so the result is kMatch.
+        for (unsigned size = 0; size <= before.digits; ++size) {
+            const State ending = stateOf(before.last(size));
+            if (ending != CrossingKeys::kMatch && completes[ending][digit])
                 return CrossingKeys::kMatch;
         }
+        // Otherwise the longest ending that is a beginning.
         for (unsigned size = read.digits; size > 0; --size) {
             const State found = stateOf(read.last(size));
             if (found != CrossingKeys::kMatch)
@@ -91,7 +97,7 @@
     for (std::size_t row = kBlanksRow + 1; row <= kLastWalkedRow; ++row) {
         const std::string_view key = replacementChain[row - 1].key;
         if (isHexDigit(key[0]))
-            trie.addBeginningsOf(key);
+            trie.addKey(key);
     }
     CrossingKeys keys;
     // Rows for states the trie never made keep this kMatch fill.
@@ -110,4 +116,19 @@
     return keys;
 }();
 
+static_assert([] {
+    const auto stateAfter = [](std::string_view text) {
+        State state = CrossingKeys::kNothing;
+        for (const char digit : text)
+            state = kCrossingKeys.digit[state][static_cast<std::size_t>(hexDigitValue(digit))];
+        return state;
+    };
+    // Keys by themselves; the filler byte after 94; 13f2 from within 913; and 94d0, which is a key
+    // only before the deletion of the blanks.
+    return stateAfter("9132") == CrossingKeys::kMatch && stateAfter("80") == CrossingKeys::kMatch &&
+           stateAfter("9480") == CrossingKeys::kMatch &&
+           stateAfter("913f2") == CrossingKeys::kMatch &&
+           stateAfter("94d0") == CrossingKeys::kNothing;
+}());
+
 } // namespace norvane
